The IdentifyFiles tests pass only whole std::string paths, so nothing checks paths given as std::string_view. A view may stop before the text it points into does. Add coverage that such views are identified by their own length, since reading past the end would name another file.

IdentifyFiles has two overloads, one for a vector of std::string and one for a vector of std::string_view, and the IdentifyFiles of the program's Platform interface takes its paths as views. The tests here use only the string overload. The bytes of a std::string are always followed by a zero byte, so a lookup that handed a view's data() straight to the operating system would still look correct with such input. A view carries no such guarantee, and that is the gap.

I want input where the mistake changes the answer. Each real file's path gets an extra "x" in a second vector, PathViews turns that vector into views, and remove_suffix(1) takes the "x" off each view again. For the first file the view reads as a path ending in "f00000.txt", while the memory behind it goes on to "f00000.txtx". A lookup that respects the length finds the file. One that reads up to the zero byte asks for "f00000.txtx", which is never created, and gets an empty result. Merely comparing PathViews(paths) with the string overload would be simpler, but every view would then end at a zero byte and the mistake would stay hidden.

The test creates 100 files in one folder and asks for them all. With that many paths the folder is probably read once instead of each path being looked up, but the expectations do not depend on which way is taken. Each result must hold a value, because two empty answers would otherwise compare as equal, and it must match IdentifyFile on the complete path, as the single lookup is the reference.

The views point into the longer strings, so that vector must be complete before PathViews runs and must outlive the call; both hold here. The test names std::string_view directly, so the file should include its header itself. The program needs no change, because FileLookup.h already promises the result of IdentifyFile for each path, in order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NativeRename.h"
@@ -119,6 +120,28 @@
     }
 }
 
+// A view ends where its length says, with no zero byte there: each view here leaves out the last
+// byte of a longer text, and that whole text names no file.
+TEST(IdentifyFiles, TakesViewsThatEndBeforeTheirText) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> longer;
+    for (std::size_t i = 0; i < 100; ++i) {
+        paths.push_back(folder.CreateFile(Numbered(i), ""));
+        longer.push_back(paths.back() + "x");
+    }
+    std::vector<std::string_view> views = PathViews(longer);
+    for (std::string_view& view : views) view.remove_suffix(1);
+
+    const std::vector<std::optional<FileIdentity>> identities = IdentifyFiles(views);
+
+    ASSERT_EQ(identities.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(identities[i]) << paths[i];
+        EXPECT_EQ(identities[i], IdentifyFile(paths[i])) << paths[i];
+    }
+}
+
 TEST(IdentifyFiles, KeepsTheOrderOfPathsFromSeveralFolders) {
     TempFolder folder;
     folder.CreateFolder("one");
